Reading the text of the numeric field does each job twice. Every whole number is first matched against patterns that are built anew for each call, up to three of them for one text. It is then stripped of its prefix or suffix and converted in a second pass. The spellings of the bases are also stated once for reading and again for showing. We want the form and value of a whole number settled together, without regular expressions, and the base spellings kept in one place. Accepted texts, values, bases, signs and shown texts must stay as they are.

The parser tries its forms in sequence. Once a text has no decimal point, parseText asks matchesExactly whether it is decimal, then whether it is hexadecimal, then whether it is binary. Each question constructs a fresh QRegularExpression from a pattern string and matches it once, so the expression has to be compiled again for every call. A text such as "101b" passes through all three before it is recognised.

After a match, the code starts again from the same characters. The hexadecimal branch copies the text, removes the letter h, checks for "0x", drops those two characters and hands the rest to readUnsigned, which converts them with toUInt. The pattern has already looked at each digit by then, but it only reports that the text fits. The knowledge of where the digits begin and end is lost and has to be worked out a second time.

This matters because parseText is not called rarely. The validator calls it to decide whether an input is refused, and the assembly number check calls it on its own text as well. The field itself probably calls it again when the text changes. The cost of one call is small, but the larger gain is clarity: the set of accepted spellings is easier to check when one piece of code both recognises and reads them.

The whole-number forms can be told apart without patterns. A hexadecimal number either starts with "0x" or ends with h, a binary number ends with b, and everything else can only be decimal. The prefix has to be tested first, because "0xb" ends with b and is still hexadecimal 11. After that, the last character settles the form, and only the digits between the marks remain to be read.

Keeping the three expressions as static objects would be the smaller step. It would avoid the repeated compilation, but it would leave the stripping and the second conversion in place, and with them the two descriptions of each form. Capture groups would help to find the digits, yet the overflow check would still sit in a separate conversion. I prefer a plain loop that rejects a foreign character and a number that is too large in the same place.

That loop is readDigits. It takes a QStringView, so no copy of the text is needed to leave out a prefix or suffix, and it returns an optional quint32. For each character it computes the next value in quint64 and gives up when that exceeds the largest quint32. The previous value is at most 4294967295 and the base is at most 16, so the intermediate result cannot overflow 64 bits. Leading zeros cost nothing, so a long binary text with at most 32 significant digits is still accepted.

The digits themselves need care. The present patterns accept only the ASCII ranges 0-9, a-f and A-F. QChar has its own digit lookup, but it also recognises digits of other scripts, which would quietly widen what the field takes. I therefore write a small digitValue that knows just those three ranges and returns -1 for anything else.

Decimal numbers are the delicate case, since the present code tries toInt first and toUInt second. Take "4294967295". Today toInt fails, toUInt succeeds, and the result has all 32 bits set with the sign false. In the new code readDigits gives the magnitude 4294967295, no minus is present, and the same bits are stored with the sign false. For "5000000000" both conversions fail today, and readDigits gives up at the last digit, so the kind stays Invalid.

Negative numbers have a tighter limit. With a minus, today's toInt accepts down to -2147483648, and the unsigned attempt does not rescue anything below that. So readDecimal refuses a magnitude above 0x80000000 when the text is negative. For "-2147483648" the magnitude is exactly that limit, and subtracting it from zero in unsigned arithmetic gives the bits 0x80000000 with the sign true. "-0" has to give zero with the sign false, as value < 0 does now, which is why the sign also requires a magnitude other than zero.

Hexadecimal has an asymmetry between its two spellings. The present pattern allows no digits after "0x", so a lone "0x" reads as 0 while it is being typed, but it requires at least one digit before h. I keep that: the suffix branch returns an Invalid result when nothing stands before the h. The prefix stays lowercase only, whereas both suffixes are accepted in either case. "0x1Fh" remains Invalid, because h is no hexadecimal digit.

For "1Fh", the decimal pattern fails today, the hexadecimal one matches, the h is removed, and toUInt gives 31 with base 16 and the sign false. In the new code the suffix is found, readDigits goes from 1 to 31 over the two characters, and wholeNumber fills in the same fields. For "101b" the value is 5 in base 2 both before and after. The sign is left unset there, so the caller can keep its own flag, and a lone "b" still reads as 0.

The check for an empty text or a lone sign moves to the front of the dispatch. It stands last today, after the patterns have failed. Moving it does not change any outcome, because none of those texts contains a decimal point or carries a base mark, and the decimal pattern demands a digit. It does spare readDecimal the question of what a sign without digits means. The fraction branch keeps its calls and its order inside a function of its own, so locale.toDouble still decides which fractions are accepted.

formatValue writes the same marks as literals, so I let it take them from the constants that the parser uses. The shown strings are the same: 31 is still "0x1F" in base 16 and "11111b" in base 2. The octal suffix belongs in that group too, but parseText does not read octal today, and I do not add it here. Accepting it would change which texts the field takes, so the constant carries a comment that says it is only written.

A test should pin the boundaries rather than the mechanism. Useful parser cases are "+4294967295", "4294967296", "-2147483648", "-2147483649", "-0", "0x", "h", "b", "0xb", "10bh", "0X1F" and a binary text of 33 digits, once with a leading zero and once with a leading one. Each should check kind, bits, base and whether the sign is set. A non-ASCII digit should be Invalid. All these expectations hold for the present parser too, so the cases can be written first and used to confirm that the rewrite is equivalent.

@@ -5,7 +5,8 @@
  * updateText, which formats them with signals blocked, so that no valueChanged follows. Two
  * validity flags tell whether the stored bits count as a value, since the bits themselves stay
  * when the field is emptied. Parsing, formatting and base switching are static functions without
- * access to the field's state.
+ * access to the field's state. The parser tells the form of a whole number by its prefix or suffix
+ * and reads the digits in one pass; the formatter writes the same prefix and suffixes.
  */
 #include "editor/unibaseinput.h"
 
@@ -14,13 +15,22 @@
 
 #include <QLocale>
 #include <QMouseEvent>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The marks that tell the base of a whole number, shared by parseText and formatValue. A number
+// without a mark is decimal. The suffixes are read in either case, the prefix in lower case only.
+const char HexPrefix[] = "0x";
+const char HexSuffix = 'h';
+const char BinarySuffix = 'b';
+// Only written: parseText does not read the octal form.
+const char OctalSuffix = 'o';
 
 QChar decimalPointOf(const QLocale &locale)
 {
@@ -28,25 +38,36 @@
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
 }
 
-bool matchesExactly(const QString &text, const char *pattern)
-{
-    // anchoredPattern puts the pattern in a group before anchoring it, so each alternative of an
-    // "a|b" pattern has to span the whole text.
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
-    return expression.match(text).hasMatch();
+// The value of a digit in a base up to 16, or -1 for any other character. Only ASCII digits count;
+// QChar::digitValue would take the digits of other scripts too.
+int digitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 // An unsigned 32-bit number of digits in the given base; no digits read 0.
-// Anything beyond 32 bits is no number.
-bool readUnsigned(const QString &digits, int base, quint32 *value)
-{
-    if (digits.isEmpty()) {
-        *value = 0;
-        return true;
-    }
-    bool ok = false;
-    *value = digits.toUInt(&ok, base);
-    return ok;
+// A character that is no digit of the base, or a value beyond 32 bits, makes it no number.
+std::optional<quint32> readDigits(QStringView digits, int base)
+{
+    quint32 value = 0;
+    for (const QChar character : digits) {
+        const int digit = digitValue(character);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // The step runs in 64 bits, where it cannot overflow, and is checked before it is stored.
+        const quint64 next = quint64(value) * quint64(base) + quint64(digit);
+        if (next > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        value = quint32(next);
+    }
+    return value;
 }
 
 // The float part of a number as an int, held inside the int range.
@@ -65,6 +86,69 @@
     return int(whole);
 }
 
+// The readers below return a result of kind Invalid for a text that is not of their form.
+
+UniBaseInput::Parsed readFraction(const QString &text, const QLocale &locale)
+{
+    UniBaseInput::Parsed parsed;
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return parsed;
+    // The sign stays unset, so the caller keeps its flag; the double is rounded to single
+    // precision when stored.
+    parsed.kind = UniBaseInput::Parsed::Float;
+    parsed.value.setFloatValue(float(value));
+    parsed.base = 10;
+    return parsed;
+}
+
+UniBaseInput::Parsed wholeNumber(quint32 bits, int base, std::optional<bool> sign)
+{
+    UniBaseInput::Parsed parsed;
+    parsed.kind = UniBaseInput::Parsed::Integer;
+    parsed.value.setUIntValue(bits);
+    parsed.base = base;
+    parsed.sign = sign;
+    return parsed;
+}
+
+// Digits with or without a sign before them; the caller has sorted out a lone sign.
+UniBaseInput::Parsed readDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool signTyped = negative || text.startsWith(QLatin1Char('+'));
+    const std::optional<quint32> magnitude = readDigits(signTyped ? text.mid(1) : text, 10);
+    if (!magnitude)
+        return {};
+    // The field shows values above the int range as unsigned decimals, so "4294967295" is taken
+    // with all bits set. A negative number has to fit an int: "-2147483648" is the lowest.
+    if (negative && *magnitude > 0x80000000u)
+        return {};
+    // Unsigned subtraction from 0 gives the bits of the negative int. "-0" is plain 0, unsigned.
+    const quint32 bits = negative ? 0u - *magnitude : *magnitude;
+    return wholeNumber(bits, 10, negative && *magnitude != 0);
+}
+
+UniBaseInput::Parsed readHexadecimal(QStringView digits)
+{
+    const std::optional<quint32> bits = readDigits(digits, 16);
+    if (!bits)
+        return {};
+    // The top bit decides how the value looks if the base is later set to 10: 0xFFFFFFFE then
+    // shows as -2.
+    return wholeNumber(*bits, 16, (*bits & 0x80000000u) != 0);
+}
+
+UniBaseInput::Parsed readBinary(QStringView digits)
+{
+    const std::optional<quint32> bits = readDigits(digits, 2);
+    if (!bits)
+        return {};
+    // No sign is given here, so the field's sign flag stays as it was.
+    return wholeNumber(*bits, 2, std::nullopt);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ FloatInt
@@ -218,81 +302,39 @@
     else
         normalised.replace(QLatin1Char(','), QLatin1Char('.'));
 
-    Parsed parsed;
-    if (normalised.contains(point)) {
-        bool ok = false;
-        const double value = locale.toDouble(normalised, &ok);
-        if (!ok)
-            return parsed;
-        // The sign stays unset, so the caller keeps its flag; the double is rounded to single
-        // precision when stored.
-        parsed.kind = Parsed::Float;
-        parsed.value.setFloatValue(float(value));
-        parsed.base = 10;
+    if (normalised.isEmpty() || normalised == QLatin1String("+") || normalised == QLatin1String("-")) {
+        // Base 0 and the unset sign tell updateValue to leave both alone.
+        Parsed parsed;
+        parsed.kind = Parsed::Empty;
         return parsed;
     }
+
+    if (normalised.contains(point))
+        return readFraction(normalised, locale);
+
+    const QStringView whole(normalised);
+
+    // The prefix is looked for before the suffixes, since "0xb" ends in a b and is hexadecimal. A
+    // lone "0x" leaves no digits and reads as 0, so the text stays acceptable while it is typed.
+    const QLatin1String hexPrefix(HexPrefix);
+    if (normalised.startsWith(hexPrefix))
+        return readHexadecimal(whole.mid(hexPrefix.size()));
+
+    // Unlike the prefix, the suffix needs a digit: "1Fh" is 31, but a lone "h" is no number.
+    if (normalised.endsWith(QLatin1Char(HexSuffix), Qt::CaseInsensitive)) {
+        const QStringView digits = whole.chopped(1);
+        if (digits.isEmpty())
+            return {};
+        return readHexadecimal(digits);
+    }
+
+    // A lone "b" reads as 0, and more than 32 significant digits are refused.
+    if (normalised.endsWith(QLatin1Char(BinarySuffix), Qt::CaseInsensitive))
+        return readBinary(whole.chopped(1));
 
     // Bare digits are decimal even when they are all 0 and 1: "101" is a hundred and one, and only
     // the suffix in "101b" makes it five.
-    if (matchesExactly(normalised, "[+-]?[0-9]+")) {
-        bool ok = false;
-        // Signed is tried first. "4294967295" fails there and is taken as unsigned with all bits
-        // set; "5000000000" fits neither and stays Invalid.
-        const int value = normalised.toInt(&ok);
-        if (ok) {
-            parsed.value.setIntValue(value);
-            parsed.sign = value < 0;
-        } else {
-            // The field shows values above the int range as unsigned decimals.
-            const unsigned int unsignedValue = normalised.toUInt(&ok);
-            if (!ok)
-                return parsed;
-            parsed.value.setUIntValue(unsignedValue);
-            parsed.sign = false;
-        }
-        parsed.kind = Parsed::Integer;
-        parsed.base = 10;
-        return parsed;
-    }
-
-    // Both spellings end up as bare digits: "0x1F" and "1Fh" become "1F", 31. A lone "0x" leaves
-    // no digits and reads as 0, so the text stays acceptable while it is being typed.
-    if (matchesExactly(normalised, "0x([0-9a-fA-F]*)|([0-9a-fA-F]+[hH])")) {
-        QString digits = normalised;
-        digits.remove(QLatin1Char('h'), Qt::CaseInsensitive);
-        if (digits.startsWith(QLatin1String("0x")))
-            digits.remove(0, 2);
-        quint32 value = 0;
-        if (!readUnsigned(digits, 16, &value))
-            return parsed;
-        parsed.kind = Parsed::Integer;
-        parsed.value.setUIntValue(value);
-        parsed.base = 16;
-        // The top bit decides how the value looks if the base is later set to 10: 0xFFFFFFFE then
-        // shows as -2.
-        parsed.sign = (value & 0x80000000u) != 0;
-        return parsed;
-    }
-
-    if (matchesExactly(normalised, "(0|1)*[bB]")) {
-        QString digits = normalised;
-        digits.remove(QLatin1Char('b'), Qt::CaseInsensitive);
-        quint32 value = 0;
-        if (!readUnsigned(digits, 2, &value))
-            return parsed;
-        // No sign is given here, so the field's sign flag stays as it was. A lone "b" reads as 0,
-        // and more than 32 significant digits are refused.
-        parsed.kind = Parsed::Integer;
-        parsed.value.setUIntValue(value);
-        parsed.base = 2;
-        return parsed;
-    }
-
-    // Base 0 and the unset sign tell updateValue to leave both alone. Whatever matched no form
-    // keeps the initial kind, Invalid.
-    if (text.isEmpty() || normalised == QLatin1String("+") || normalised == QLatin1String("-"))
-        parsed.kind = Parsed::Empty;
-    return parsed;
+    return readDecimal(whole);
 }
 
 // Base 2 and 8 show the 32 bits as they are, as base 16 does.
@@ -303,11 +345,11 @@
     // "1.23457e+06".
     switch (base) {
     case 8:
-        return QString::number(value.uintValue(), 8) + QLatin1Char('o');
+        return QString::number(value.uintValue(), 8) + QLatin1Char(OctalSuffix);
     case 16:
-        return QLatin1String("0x") + QString::number(value.uintValue(), 16).toUpper();
+        return QLatin1String(HexPrefix) + QString::number(value.uintValue(), 16).toUpper();
     case 2:
-        return QString::number(value.uintValue(), 2) + QLatin1Char('b');
+        return QString::number(value.uintValue(), 2) + QLatin1Char(BinarySuffix);
     default:
         if (floatValid)
             return QString::number(value.floatValue(), 'g', 6);
